The sniffer's documented order is magic bytes, then the name endings .tga, .mac and .pix, then the file's Mac file type. The tests check the Mac type against magic bytes but never against the name endings, so swapping those two steps would go unnoticed. Please cover this for all three endings, with a Mac type on offer for the file. Also check that a file without a Mac type stays unknown while a lookup is installed, and that a missing file still gives an empty code then. The existing checks must remain.

The header describes ii_GetFileType as deciding by magic bytes, then by name ending, then by the file's Mac file type. The present macFileType test covers only part of that order. It writes noise.jpg with the text "hello" and pcx.jpg with the bytes 0A050101, installs the lookup, and expects "JPEG" for the first file and "PCX " for the second. That shows the Mac type is used at all and that magic bytes outrank it. It says nothing about the name endings.

The cause lies in the helper macTypeJpegForJpg. It returns "JPEG" only when the path ends in ".jpg", and an empty string for anything else. The header names .tga, .mac and .pix as the endings with a rule, so this lookup never has an answer for a file that a name rule would also claim. Suppose I call it for scan.pix: it returns an empty string, and a sniffer that asked the lookup first would probably go on to the name rule and still reach "APIX". The wrong order and the right order would look the same.

So the lookup has to offer a competing answer for those names. I turn its condition around: it reports "JPEG" for every path except one ending in ".bin", for which it returns an empty string. With the new helper, scan.pix gets "JPEG" from the lookup, while the sniffer must still return "APIX". If the lookup ran before the name rules, the result would be "JPEG" and the row would fail. I keep "JPEG" as the reported type because the present test already relies on the sniffer passing that value through. The helper sits in the anonymous namespace, so renaming it to macTypeJpegUnlessBin affects nothing outside this file.

I could instead add more local variables to macFileType, but each case needs a file, a result taken under the lookup and a comparison after it, so the function would become long and repetitive. A data function suits the cases better, and a failure then names its row. Each row holds a name, the bytes, the code expected with the lookup installed and the code expected after it is cleared. Qt Test finds the data function by its name, so macFileType_data has to be declared among the private slots.

The column for the cleared state preserves a check that exists today: noise.jpg must be unknown again once setMacFileTypeLookup receives nullptr. Its row expects "JPEG" and then an empty code. The pcx.jpg row expects "PCX " in both states. The three name rows expect "TPIC", "PTNG" and "APIX" in both states, because a name rule should not depend on whether a lookup is present. All the expected codes follow the documented order.

A file named noise.bin covers the opposite edge. The lookup is installed but has no type for this file, and the sniffer should return an empty code. This is the ordinary situation for a file without a Mac type, so it is worth checking that an installed lookup does not by itself make the result non-empty.

The other gap is in unreadable, which checks a missing file, a folder and an empty path without installing a lookup. The header promises an empty code when the file cannot be opened, yet a lookup works from the path alone and can answer for a file that does not exist. I therefore ask for missing.jpg while the new lookup is installed. The lookup would say "JPEG" for that path, and the sniffer must still return an empty string. I limit this addition to the missing file, since that is the clearest case of a file that cannot be opened.

The lookup is global state, so the tests must not leave it installed. A failing QCOMPARE returns from the test function at once, which is why the present test stores its results before it clears the lookup. I keep that sequence in both places: install, take the result, clear, and only then compare. A failing row therefore cannot influence the next row or a later test. Nothing in the sniffer itself has to change, because these cases only pin down behaviour that its header already states.

@@ -19,11 +19,11 @@
     return out;
 }
 
-// Lookup given to the sniffer. It reports "JPEG" for any path ending in ".jpg" in any case, and
-// empty text otherwise.
-QString macTypeJpegForJpg(const QString& path)
-{
-    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? QStringLiteral("JPEG") : QString();
+// Lookup given to the sniffer. It reports "JPEG" for every path, also those a name rule covers,
+// except that a path ending in ".bin" gets empty text, like a file without a Mac file type.
+QString macTypeJpegUnlessBin(const QString& path)
+{
+    return path.endsWith(QLatin1String(".bin")) ? QString() : QStringLiteral("JPEG");
 }
 
 } // namespace
@@ -34,6 +34,7 @@
     void magic_data();
     void magic();
     void unreadable();
+    void macFileType_data();
     void macFileType();
     void hexToString_data();
     void hexToString();
@@ -133,23 +134,45 @@
     QCOMPARE(EnableInfo::ii_GetFileType(dir.filePath("missing.tga")), QString());
     QCOMPARE(EnableInfo::ii_GetFileType(dir.path()), QString());
     QCOMPARE(EnableInfo::ii_GetFileType(QString()), QString());
-}
-
-// Both results are taken before the lookup is removed. A failing QCOMPARE returns at once and
-// would otherwise leave the lookup installed. The final call shows the same file is unknown again
-// once the lookup is cleared.
+    // The lookup would answer for this path, but a missing file has no type to look up.
+    EnableInfo::setMacFileTypeLookup(macTypeJpegUnlessBin);
+    const QString missing = EnableInfo::ii_GetFileType(dir.filePath("missing.jpg"));
+    EnableInfo::setMacFileTypeLookup(nullptr);
+    QCOMPARE(missing, QString());
+}
+
+// Each row gives the code while the lookup is installed, then the code once it is cleared. The Mac
+// file type is the last resort: magic bytes and the name rules both come before it.
+void TestFileType::macFileType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("withLookup");
+    QTest::addColumn<QString>("withoutLookup");
+
+    QTest::newRow("last resort") << "noise.jpg" << QByteArray("hello") << "JPEG" << "";
+    QTest::newRow("magic first") << "pcx.jpg" << QByteArray::fromHex("0A050101") << "PCX " << "PCX ";
+    QTest::newRow(".tga first") << "x.tga" << QByteArray("hello") << "TPIC" << "TPIC";
+    QTest::newRow(".mac first") << "old.mac" << QByteArray("hello") << "PTNG" << "PTNG";
+    QTest::newRow(".pix first") << "scan.pix" << QByteArray("hello") << "APIX" << "APIX";
+    QTest::newRow("no Mac file type") << "noise.bin" << QByteArray("hello") << "" << "";
+}
+
+// The first result is taken before the lookup is removed and compared after. A failing QCOMPARE
+// returns at once and would otherwise leave the lookup installed.
 void TestFileType::macFileType()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, withLookup);
+    QFETCH(QString, withoutLookup);
     QTemporaryDir dir;
-    const QString plain = fixtures::writeFile(dir.path(), "noise.jpg", "hello");
-    const QString pcx = fixtures::writeFile(dir.path(), "pcx.jpg", QByteArray::fromHex("0A050101"));
-    EnableInfo::setMacFileTypeLookup(macTypeJpegForJpg);
-    const QString byLookup = EnableInfo::ii_GetFileType(plain);
-    const QString byMagic = EnableInfo::ii_GetFileType(pcx);
+    const QString path = fixtures::writeFile(dir.path(), name, bytes);
+    EnableInfo::setMacFileTypeLookup(macTypeJpegUnlessBin);
+    const QString installed = EnableInfo::ii_GetFileType(path);
     EnableInfo::setMacFileTypeLookup(nullptr);
-    QCOMPARE(byLookup, QStringLiteral("JPEG")); // the last resort
-    QCOMPARE(byMagic, QStringLiteral("PCX "));  // magic bytes come first
-    QCOMPARE(EnableInfo::ii_GetFileType(plain), QString());
+    QCOMPARE(installed, withLookup);
+    QCOMPARE(EnableInfo::ii_GetFileType(path), withoutLookup);
 }
 
 // The decoder reads two characters at a time. A pair whose second character is missing or not a
